The import benchmarks set the QKT import against a floor that only covers reading: the file's bytes read and its lines split once. An import also leaves many list and note files behind, so nobody can tell how much of ImportQktAndSave's time is the file system's and how much is our own. We want a matching floor for the writing side, measured at the same three sizes and comparable with ImportQktAndSave, which writes exactly the files an import and its save leave. An import benchmark whose import or save fails should also stop at that failure instead of running on.

The comment at the top of the file says what the benchmarks are for: the QKT import is held against the least any import must do. That least is defined as reading the file's bytes and splitting its lines once, which is only the input side. The import also produces output: the lists it moves past are written on the way, and ImportQktAndSave then saves what is still in memory and gets the new files onto the disk. Nothing measures what that output must cost on its own, so a slow ImportQktAndSave cannot be split into our work and the file system's.

What I want is a benchmark that writes the same files with none of the import's thinking behind them. The names and bytes have to be those of a real import, because the cost of creating files depends on how many there are and how large each one is. I could synthesise a plausible set, but it would drift from the import as soon as the list formats or the notes changed. So I run one import with its save outside the timed loop, read back what it left in its data directory, and keep that set in memory for each size.

ImportedFiles does this and keeps its result in a static map by kilobytes, because the library may call a benchmark function several times while it looks for an iteration count, and a 10 MB import is too much to repeat each time. The price is memory: the output of each size stays loaded until the program ends. For three sizes I accept that. The directory listing asks for hidden files as well as ordinary ones, because the store builds file names from a key and a suffix that starts with a dot, and an empty key would probably give a name that Unix treats as hidden.

The writing has to follow the program's own rules or the comparison is unfair. The store writes in bulk during an import: new files are not synced one by one, and the file system is synced once before the years file is written. I therefore use WriteFileBytes with FileSync::Deferred for every file, followed by one SyncFiles. Writing with a plain QFile would be faster, but it would skip the temporary file and the rename that every list goes through, and it would set a target the import cannot reach without giving up that safety.

The result is still a floor and not a replay. Each file is written once with its final bytes, while the real import may write some lists more than once as the selection moves, and it writes the years file after the sync. Those differences belong to the import, so they should show up in the gap between the two rows. The row to compare with is ImportQktAndSave, because the set includes what the save writes; ImportQkt on its own leaves its last lists in memory, and the new comment names the right partner for that reason.

For the rate I count the size of the QKT file, as Import does, and not the bytes written. With the argument 1024, MakeQkt is asked for at least 1,048,576 bytes, and both rows then divide the same file size by their own time, so bytes per second compare directly just as the milliseconds do. Counting output bytes would give a number that matches no other row. The number of files is still worth knowing, since it probably drives the cost more than the bytes do, so it goes into a counter named files.

Each iteration needs an empty directory, because a deferred write only skips its sync when the file is new. A second pass over the same directory would replace files, and every replacement is synced, which measures something else entirely. NewBenchDir gives a new empty directory that is removed when the program ends, so I call it with the timing paused. That also respects the existing remark in Import that deleting thousands of files slows the creation of new ones.

The untimed import and the timed one must do the same thing, so the call to scv::ImportQkt, the check of messages.errors and the optional SaveAll move into one function, RunImport. It returns a null pointer on success or the text of what failed, and the two texts stay "the import failed" and "the save failed". NullProgress moves in with them, so its construction now falls inside the timed part, but its methods do nothing and it costs nothing that can be measured in milliseconds.

Sharing that step also exposes a weakness in how Import handles failure. Suppose the first run with save set returns ImportResult::Stopped. Today the loop calls SkipWithError, goes on to SaveAll anyway, adds the file size to the bytes processed and then enters another iteration, where it calls PauseTiming on a state already marked as failed. In a range-based loop the library expects the benchmark to leave the loop itself after SkipWithError. With RunImport the same run yields "the import failed", SaveAll is not called and the loop breaks; successful runs take the same path as before.

The new benchmark treats failure the same way. If the import that supplies the files fails, or one of its files cannot be read back, ImportedFiles returns an empty map and the benchmark calls SkipWithError before its loop, which the library then does not enter. Without that check an empty set would report a wonderfully fast floor that writes nothing. Inside the loop, the first failed write stops further writes, and a failed write or a failed sync skips the benchmark and breaks.

There is no unit test to add for a benchmark, but a run should confirm a few things. WriteImportedFiles should appear at 102, 1024 and 10240 with a files counter that is not zero and that grows with the size, and its time should normally lie below that of ImportQktAndSave at the same size. Pointing SCV_BENCH_DIR at the disk of interest matters more now, since the sync dominates on some disks. The comment about that variable speaks only of the import's data directories, so I widen it to those of every run.

@@ -1,11 +1,13 @@
 // The QKT import against the least any import must do: reading the file's
-// bytes and splitting its lines once.
+// bytes and splitting its lines once, and writing the files it leaves once.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <string>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "BenchData.h"
 #include "BenchMessages.h"
@@ -20,7 +22,7 @@
 using scv::bench::QuietMessages;
 
 // The generated file of about `kb` kilobytes and its notes, made once.
-// SCV_BENCH_DIR chooses where (the data directories of the import go there
+// SCV_BENCH_DIR chooses where (the data directories of all runs go there
 // too); by default the system's temporary directory.
 QString QktFile(int64_t kb) {
   static std::map<int64_t, QString> files;
@@ -65,6 +67,38 @@
 }
 BENCHMARK(ReadQktFile)->Apply(Sizes);
 
+// One import of the file at path into the store, then Save Data when `save`
+// says so. Returns what failed, or null.
+const char* RunImport(scv::DataStore& store, QuietMessages& messages, const QString& path, bool save) {
+  scv::NullProgress progress;
+  if (scv::ImportQkt(store, path, messages, progress) != scv::ImportResult::Imported || messages.errors)
+    return "the import failed";
+  if (save && !store.SaveAll()) return "the save failed";
+  return nullptr;
+}
+
+// The names and bytes of the files that an import of the file of `kb`
+// kilobytes and its save leave in an empty data directory, made once; none
+// when that fails.
+const std::map<QString, std::string>& ImportedFiles(int64_t kb) {
+  static std::map<int64_t, std::map<QString, std::string>> imports;
+  std::map<QString, std::string>& files = imports[kb];
+  if (!files.empty()) return files;
+  const QString data = QString::fromStdString(scv::bench::NewBenchDir());
+  QuietMessages messages;
+  scv::DataStore store(data, &messages);
+  store.LoadYears();
+  if (RunImport(store, messages, QktFile(kb), true)) return files;
+  const QFileInfoList infos = QDir(data).entryInfoList(QDir::Files | QDir::Hidden);
+  for (const QFileInfo& info : infos) {
+    QString error;
+    if (scv::ReadFileBytes(info.filePath(), files[info.fileName()], error) == scv::ReadResult::Read) continue;
+    files.clear();
+    break;
+  }
+  return files;
+}
+
 // The import into an empty data directory; the lists it moves past are
 // written on the way, as in the program. Each run has a directory of its
 // own, kept until the program ends: a file system that has just deleted
@@ -81,11 +115,11 @@
     QuietMessages messages;
     scv::DataStore store(data, &messages);
     store.LoadYears();
-    scv::NullProgress progress;
     state.ResumeTiming();
-    if (scv::ImportQkt(store, path, messages, progress) != scv::ImportResult::Imported || messages.errors)
-      state.SkipWithError("the import failed");
-    if (save && !store.SaveAll()) state.SkipWithError("the save failed");
+    if (const char* failure = RunImport(store, messages, path, save)) {
+      state.SkipWithError(failure);
+      break;
+    }
     state.SetBytesProcessed(state.bytes_processed() + QFileInfo(path).size());
   }
 }
@@ -99,6 +133,31 @@
 void ImportQktAndSave(benchmark::State& state) { Import(state, true); }
 BENCHMARK(ImportQktAndSave)->Apply(Sizes);
 
+// The least ImportQktAndSave must write: the files it leaves, each written
+// once into a new directory as the store writes in bulk, then one sync. The
+// bytes counted are the QKT file's, so that the rates compare.
+void WriteImportedFiles(benchmark::State& state) {
+  const QString path = QktFile(state.range(0));
+  const std::map<QString, std::string>& files = ImportedFiles(state.range(0));
+  if (files.empty()) state.SkipWithError("no imported files to write");
+  for (auto _ : state) {
+    state.PauseTiming();
+    const QString data = QString::fromStdString(scv::bench::NewBenchDir());
+    state.ResumeTiming();
+    QString error;
+    bool written = true;
+    for (const auto& [name, bytes] : files)
+      written = written && scv::WriteFileBytes(data + "/" + name, bytes, error, scv::FileSync::Deferred);
+    if (!written || !scv::SyncFiles(data, error)) {
+      state.SkipWithError("cannot write the imported files");
+      break;
+    }
+    state.SetBytesProcessed(state.bytes_processed() + QFileInfo(path).size());
+  }
+  state.counters["files"] = static_cast<double>(files.size());
+}
+BENCHMARK(WriteImportedFiles)->Apply(Sizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
